The tests for `platform/JapaneseText.h` check only part of its character rules. The digit, letter, circled number and hyphen rules, the values of kanji numerals, the ASCII character of a full-width form and the display column count have no case at all. The blank rules and the kana and kanji classes are checked on a few characters, mostly away from the ends of their ranges. A bound that is off by one could therefore go unnoticed. Please cover these rules, including the ends of their ranges. The existing checks stay, and the program's behaviour does not change.

The header `platform/JapaneseText.h` is the one place where the program keeps its rules for Japanese characters. Its predicates are small comparisons on one UTF-16 code unit, and the likely mistake in such code is a wrong bound or a missing single character. The tests should therefore concentrate on bounds and on the exceptions that stand beside a range.

The declared test slots go from the trims straight to `characterClasses` and then to the prefectures. Nothing there is about digits, letters, circled numbers, hyphens, numeral values or columns. `IsAsciiDigit`, `IsAsciiLetter`, `IsFullWidthDigit`, `IsFullWidthAscii`, `IsCircledNumber`, `IsHyphenLike`, `AsciiOfFullWidth`, `KanjiDigitValue`, `KanjiUnitValue` and `DisplayColumns` are all public functions of `vuzo`, so callers can depend on each of them.

The rules that do have rows are covered thinly. In `blankRules_data` the control characters are a tab, a line feed and U+0001. `IsSettingsPadding` also accepts vertical tab, form feed and carriage return, and these have no row. Neither do U+0008 and U+000E, the neighbours of that run. A version of the rule that forgot the carriage return would satisfy the present rows, although a carriage return matters when a settings file has Windows line ends.

Ranges need the same four questions every time: is the first code unit accepted, is the last one accepted, and are the two code units just outside refused? I put this into one test, `rangeEdges`, which holds a local table of a name, a predicate and the two ends. One loop then asks the four questions for each entry. The predicates all have the signature `bool(QChar)`, so a plain function pointer is enough.

The alternative is a `_data` table with one row per code unit and one bool column per predicate, as `blankRules_data` does it. That suits the blank rules, because there the interest is how five rules differ on the same character. For thirteen ranges it would take fifty-two rows, most of their columns would be false, and a reader would have to work out which pairs form a range. A column that holds a function pointer might also need a metatype declaration, which the local table avoids.

The cost of the loop is that the first failure ends the function, so later ranges are not tried in that run. I accept that, because `QVERIFY2` prints the range name and the failing line says which of the four questions went wrong. That is enough to find the bound.

Take U+FF19, the full-width nine, as an example. Suppose `IsFullWidthDigit` ended at U+FF18 by mistake. Under the present tests no check calls that function, so the mistake passes silently. With `rangeEdges` the entry "full-width digits" has U+FF10 and U+FF19 as its ends, the call for U+FF19 returns false, and the check fails with that name. With the correct rule U+FF10 and U+FF19 give true, and U+FF0F and U+FF1A give false.

A second example is U+0008. Today it has no row, so nothing says whether it is settings padding. The new row expects true for ASCII padding, false for settings padding, false for the either-width and word blanks, and true for blank or control. This follows from the header: U+0008 is at most U+0020, but it is not among the six characters that `IsSettingsPadding` names.

The comment above the U+0001 row has to change as well. It says that of the controls shown only tab and line feed are settings padding, which becomes false once vertical tab, form feed and carriage return have rows. It also says that every control character is ASCII padding. U+007F is a control character too, and `IsAsciiBlankOrControl` refuses it because it lies above U+0020. I limit the sentence to the controls below U+0020 and give U+007F its own row, with false in all five columns.

Hyphens need more than the range U+2010 to U+2015, since the minus sign, the small and full-width hyphen-minus and both prolonged sound marks are accepted one by one. `hyphenLike` lists them together with the ends of the range. It also checks characters that look similar but must be refused: the ASCII hyphen-minus, the wave dash U+301C, the full-width tilde and the kanji 一. The header states that the ASCII hyphen is not among them, so this exclusion is deliberate.

For `AsciiOfFullWidth` I compare two strings of equal length character by character and do not compute the expected value by subtracting 0xFEE0. A test that repeats the formula would repeat a mistake in it. The same loop checks that each character is accepted by `IsFullWidthAscii` and is neither an ASCII digit nor an ASCII letter, so the two widths cannot be confused. I write the tilde as an escape because U+FF5E and U+301C are easily mistaken for each other in an editor.

The numeral values need care around zero. `KanjiDigitValue` returns -1 for a character that is no digit, because 0 is the real value of 〇, while `KanjiUnitValue` returns 0 for a character that is no unit. `kanjiValues` walks the ten digits in order and the units 十, 百 and 千, and it checks the other function on each of them too. It then tries 万, 零 and the digit 5 in both widths, which have neither value.

`displayColumns` is a small table again, because its result is a number and its bounds do not describe a single accepted range. U+10FF takes one column and U+1100 takes two. U+FF61 and U+FF9F take one, while their outer neighbours U+FF60 and U+FFA0 take two. The Latin A and the katakana カ stand for the ordinary cases.

Finally, `characterClasses_data` gains a few single marks: ヽ is in none of the four classes, the half-width prolonged sound mark is katakana, 〆 counts as a kanji, and ヵ is both katakana and kanji like ヶ. The character 一 is both a kanji and a numeral, which joins the first ideograph of the block to the numeral rule. All of these values come from the header's conditions, so no program code has to change. The two introductory comments should name the wider scope.

@@ -1,4 +1,5 @@
-// The blank rules, the wide trims, the kana and kanji classes and the
+// The blank rules, the wide trims, the digit, letter and hyphen rules, the
+// kana and kanji classes, the numeral values, the display columns and the
 // prefecture list that the transfer, the dictionary and the settings share.
 
 #include "platform/JapaneseText.h"
@@ -7,8 +8,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the character predicates, trims, word splitting and prefecture lookups of vuzo against
-// fixed tables.
+// Checks the character predicates, numeral values, display columns, trims, word splitting and
+// prefecture lookups of vuzo against fixed tables.
 class TestJapaneseText : public QObject
 {
     Q_OBJECT
@@ -21,8 +22,14 @@
     void splitAtWordBlanks();
     void trimBlanksAndControls_data();
     void trimBlanksAndControls();
+    void rangeEdges();
+    void asciiOfFullWidth();
+    void hyphenLike();
     void characterClasses_data();
     void characterClasses();
+    void kanjiValues();
+    void displayColumns_data();
+    void displayColumns();
     void prefectureList();
     void prefectureLength_data();
     void prefectureLength();
@@ -43,14 +50,23 @@
     QTest::newRow("U+00A0 separates words but pads nothing") << 0xA0 << false << false << false << true << true;
     QTest::newRow("a tab pads and separates words") << 0x09 << true << true << false << true << true;
     QTest::newRow("a line feed pads but separates no words") << 0x0A << true << true << false << false << true;
-    // Every control character is ASCII padding, but of the controls shown only tab and line feed
-    // are settings padding.
+    QTest::newRow("a vertical tab pads but separates no words") << 0x0B << true << true << false << false << true;
+    QTest::newRow("a form feed pads but separates no words") << 0x0C << true << true << false << false << true;
+    QTest::newRow("a carriage return pads but separates no words") << 0x0D << true << true << false << false << true;
+    // Every control character below U+0020 is ASCII padding, but only the run from tab to carriage
+    // return (U+0009..U+000D) is settings padding.
+    QTest::newRow("U+0008 before the tab pads no settings value") << 0x08 << true << false << false << false << true;
+    QTest::newRow("U+000E after the carriage return pads no settings value")
+        << 0x0E << true << false << false << false << true;
     QTest::newRow("another control character pads no settings value")
         << 0x01 << true << false << false << false << true;
     QTest::newRow("U+0021 is no blank to any rule") << 0x21 << false << false << false << false << false;
     // U+3001 sits just past U+3000 and tests the edge of the space ranges.
     QTest::newRow("U+3001 after the ideographic space is no blank")
         << 0x3001 << false << false << false << false << false;
+    QTest::newRow("U+00A1 after the no-break space is no blank") << 0xA1 << false << false << false << false << false;
+    QTest::newRow("U+007F is a control character outside every rule")
+        << 0x7F << false << false << false << false << false;
 }
 
 void TestJapaneseText::blankRules()
@@ -129,6 +145,67 @@
     QCOMPARE(vuzo::TrimBlanksAndControls(text), expected);
 }
 
+// Each entry is one run of code units that a rule accepts: both ends belong to it, and the code
+// units just outside them do not.
+void TestJapaneseText::rangeEdges()
+{
+    struct Range
+    {
+        const char *name;
+        bool (*rule)(QChar);
+        char16_t first;
+        char16_t last;
+    };
+    const Range ranges[] = {
+        {"ASCII digits", vuzo::IsAsciiDigit, u'0', u'9'},
+        {"ASCII capital letters", vuzo::IsAsciiLetter, u'A', u'Z'},
+        {"ASCII small letters", vuzo::IsAsciiLetter, u'a', u'z'},
+        {"full-width digits", vuzo::IsFullWidthDigit, 0xFF10, 0xFF19},
+        {"full-width ASCII", vuzo::IsFullWidthAscii, 0xFF01, 0xFF5E},
+        {"circled numbers", vuzo::IsCircledNumber, 0x2460, 0x2473},
+        {"dashes", vuzo::IsHyphenLike, 0x2010, 0x2015},
+        {"hiragana", vuzo::IsHiragana, 0x3041, 0x309F},
+        {"full-width katakana", vuzo::IsFullWidthKatakana, 0x30A1, 0x30FA},
+        {"half-width katakana", vuzo::IsHalfWidthKatakana, 0xFF66, 0xFF9F},
+        {"unified ideographs", vuzo::IsKanji, 0x4E00, 0x9FFF},
+        {"ideographs of extension A", vuzo::IsKanji, 0x3400, 0x4DBF},
+        {"compatibility ideographs", vuzo::IsKanji, 0xF900, 0xFAFF},
+    };
+    for (const Range &range : ranges) {
+        QVERIFY2(range.rule(QChar(range.first)), range.name);
+        QVERIFY2(range.rule(QChar(range.last)), range.name);
+        QVERIFY2(!range.rule(QChar(char16_t(range.first - 1))), range.name);
+        QVERIFY2(!range.rule(QChar(char16_t(range.last + 1))), range.name);
+    }
+}
+
+// The two strings pair each full-width form with its ASCII character.
+void TestJapaneseText::asciiOfFullWidth()
+{
+    const QString fullWidth = u"！／０９：ＡＺａｚ\uFF5E"_s;
+    const QString ascii = u"!/09:AZaz~"_s;
+    QCOMPARE(fullWidth.size(), ascii.size());
+    for (qsizetype i = 0; i < fullWidth.size(); ++i) {
+        const QChar c = fullWidth.at(i);
+        QVERIFY(vuzo::IsFullWidthAscii(c));
+        QVERIFY(!vuzo::IsAsciiDigit(c) && !vuzo::IsAsciiLetter(c));
+        QCOMPARE(QChar(vuzo::AsciiOfFullWidth(c)), ascii.at(i));
+    }
+}
+
+// The ASCII hyphen-minus, the wave dash, the full-width tilde and the kanji 一 are not hyphen-like.
+void TestJapaneseText::hyphenLike()
+{
+    const QString hyphens = u"\u2010\u2015\u2212\uFE63\uFF0D\u30FC\uFF70"_s;
+    for (const QChar c : hyphens) {
+        QVERIFY2(vuzo::IsHyphenLike(c), qPrintable(QString(c)));
+    }
+    const QString others = u"-\u301C\uFF5E一"_s;
+    for (const QChar c : others) {
+        QVERIFY2(!vuzo::IsHyphenLike(c), qPrintable(QString(c)));
+    }
+}
+
 // Each row is one character and whether each of the four class predicates holds.
 void TestJapaneseText::characterClasses_data()
 {
@@ -142,6 +219,8 @@
     QTest::newRow("the middle dot is no katakana") << u"・"_s << false << false << false << false;
     QTest::newRow("a half-width kana is katakana") << u"ｶ"_s << true << false << false << false;
     QTest::newRow("the half-width full stop is no katakana") << u"｡"_s << false << false << false << false;
+    QTest::newRow("the half-width prolonged sound mark is katakana") << u"\uFF70"_s << true << false << false << false;
+    QTest::newRow("the katakana repetition mark is in no class") << u"ヽ"_s << false << false << false << false;
     QTest::newRow("the last hiragana mark is hiragana") << u"ゟ"_s << false << true << false << false;
     QTest::newRow("the repetition mark counts as a kanji") << u"々"_s << false << false << true << false;
     // The classes can overlap: ヶ is in two of them.
@@ -151,6 +230,9 @@
     // The numeral class takes 十 but not 百.
     QTest::newRow("a hundred is a kanji but no numeral of a street number")
         << u"百"_s << false << false << true << false;
+    QTest::newRow("one is a kanji and a numeral") << u"一"_s << false << false << true << true;
+    QTest::newRow("the closing mark counts as a kanji") << u"〆"_s << false << false << true << false;
+    QTest::newRow("the small ka is both katakana and kanji") << u"ヵ"_s << true << false << true << false;
 }
 
 void TestJapaneseText::characterClasses()
@@ -162,6 +244,51 @@
     QTEST(vuzo::IsHiragana(c), "hiragana");
     QTEST(vuzo::IsKanji(c), "kanji");
     QTEST(vuzo::IsKanjiNumeral(c), "kanjiNumeral");
+}
+
+// A character that is no digit has the digit value -1, since 0 is the value of 〇. A character that
+// is no unit has the unit value 0.
+void TestJapaneseText::kanjiValues()
+{
+    const QString digits = u"〇一二三四五六七八九"_s;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        QCOMPARE(vuzo::KanjiDigitValue(digits.at(i)), int(i));
+        QCOMPARE(vuzo::KanjiUnitValue(digits.at(i)), 0);
+    }
+    const QString units = u"十百千"_s;
+    int expected = 10;
+    for (const QChar c : units) {
+        QCOMPARE(vuzo::KanjiUnitValue(c), expected);
+        QCOMPARE(vuzo::KanjiDigitValue(c), -1);
+        expected *= 10;
+    }
+    const QString others = u"万零5５"_s;
+    for (const QChar c : others) {
+        QCOMPARE(vuzo::KanjiDigitValue(c), -1);
+        QCOMPARE(vuzo::KanjiUnitValue(c), 0);
+    }
+}
+
+// Each row is one UTF-16 code unit and the columns it takes in a monospaced transcription.
+void TestJapaneseText::displayColumns_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("a Latin letter") << 0x41 << 1;
+    QTest::newRow("U+10FF before the Hangul jamo") << 0x10FF << 1;
+    QTest::newRow("U+1100, the first Hangul jamo") << 0x1100 << 2;
+    QTest::newRow("a full-width katakana") << 0x30AB << 2;
+    QTest::newRow("U+FF60 before the half-width forms") << 0xFF60 << 2;
+    QTest::newRow("U+FF61, the first half-width form") << 0xFF61 << 1;
+    QTest::newRow("U+FF9F, the last half-width form") << 0xFF9F << 1;
+    QTest::newRow("U+FFA0 after the half-width forms") << 0xFFA0 << 2;
+}
+
+void TestJapaneseText::displayColumns()
+{
+    QFETCH(int, code);
+    QTEST(vuzo::DisplayColumns(QChar(char16_t(code))), "columns");
 }
 
 // Both lists hold the same 47 names in the same order, from 北海道 to 沖縄県, and each is accepted by
